In a recalculation sweep, a formula can raise the sum of a range to a power inside the brackets of a range function, for example a range function around A1:A2^0.5. The lean program marks that range's sum as unused, although the power needs it at once. The power then works on some other value, so a power that should fail can pass unnoticed, and the sweep disagrees with the ordinary evaluation of the same cell. A sum that a power may read must be available to it. Ranges whose sums no power reads should stay marked as unused, so that sweeps do no extra work for them.

When a range function's bracket closes, close() goes over the entries from opened_at onwards and puts kSumUnused on each one whose operator is Operator::range. The comment there gives the reason: the function ignores the value of its brackets, so the sums inside them matter only as the range results' sum. That is true of the final bracket value, but not of everything worked out on the way to it. An operator between the range and the ")" still takes the sum as its operand.

For most operators this does no harm, because a wrong intermediate value is thrown away with the bracket. A power is different because it can raise a run-time error, and an error is not thrown away. If the power runs on something other than the sum, the lean run can miss an error that the evaluator meets. The reverse, an error the evaluator would not meet, is less serious, since a lean run that fails probably hands its cell to the evaluator anyway.

Take a range function around A1:A2^0.5 with A1 holding 4 and A2 holding -9. The entries inside the brackets are A1 with add, the range start, A2 with range, and 0.5 with power. The sum is -5, and -5 to the power 0.5 has no real value, so the evaluator probably stops with an error there. At present the range entry carries kSumUnused, so the sweep probably leaves the level at the 4 that came from A1. The power then gives 2 and the function returns its result as if nothing were wrong. With the mark left off, the level holds -5 when the power runs, and the error appears as it should.

The simplest cure would be to set no mark when the brackets contain a power anywhere. That would also make ranges give up their saving when the power has nothing to do with them, as in A1:A9+(2^B1), where the power works on a level of its own. Dropping kSumUnused altogether would cost every plain range function its saving. I want the mark withheld only where a power may really read the sum.

The maker already knows enough to decide this as it goes. A power applied on a level reads that level's value and its operand, and both come from entries made since the level was opened, that is, from opened_at_[level_] onwards. So I keep a list, in entry order, of the range entries whose sums no power has read. When apply() makes a range entry, its index goes on the list. When apply() makes a power entry, the indexes from opened_at_[level_] onwards come off without a mark. When a range function closes, the indexes from its own opened_at come off with kSumUnused. Because the indexes only rise, each step just pops from the end, and one small helper serves both cases.

Nesting works out with the same rule. In 2^(A1:A3) the range stands on the inner level, but its entry comes after the outer level's opening, so the outer power takes it off the list. If a range function is itself raised to a power inside another one, its own close has already marked its range. That is still right, because the power then takes the function's result and not the bracket sum. The test on the operator is slightly cautious: a range on the same level as a later power loses its mark even if something in between replaces the value. That costs only a sum worked out early.

The list holds indexes into out_.ops, so they must stay valid until the call closes. Within apply() and close() entries are only appended, and the marks are set as the bracket closes, so this holds. For a range outside any range function nothing changes: it goes on the list and is never marked, just as it has no mark today.

A test should compare a sweep with the scanner for A1:A2^0.5 inside a range function, with cell values whose sum is negative while A1 is positive. It should also cover the range as exponent and the range inside a nested plain call. On the program itself, it should check that A1:A9+(2^B1) inside a range function keeps kSumUnused on its range entry, and that A1:A2^0.5 does not have it.

@@ -117,6 +117,10 @@
         // A level keeping its value needs the entry only for a reference's status or a range
         // function's mark.
         if (op != Operator::none || source == from_reference || source == from_range_call) out_.ops.push_back(o);
+        // A power reads its level's value and its operand, both worked out since the level
+        // opened: the sums of the ranges there must be at hand for it.
+        if (op == Operator::range) unread_sums_.push_back(out_.ops.size() - 1);
+        else if (op == Operator::power) take_unread_sums(opened_at_[level_], 0);
         return true;
     }
     bool open(int16_t call) {
@@ -142,11 +146,11 @@
             source = f->args == FunctionArgs::digits_value ? from_round : from_call;
             if (f->marks & kRangeResult) {
                 // A range function ignores the value of its brackets: the sums of the ranges
-                // inside them are read only as the range results' sum, when asked for.
+                // inside them are read only as the range results' sum, when asked for, or by a
+                // power inside the brackets, which can fail and so must work on the sum itself.
                 source = from_range_call;
                 out_.range_calls = true;
-                for (size_t k = opened_at; k < out_.ops.size(); ++k)
-                    if (lean_operator(out_.ops[k].code) == Operator::range) out_.ops[k].bits |= kSumUnused;
+                take_unread_sums(opened_at, kSumUnused);
             }
         }
         LeanOp o = entry(source);
@@ -163,6 +167,14 @@
             range_start_ = last_;
         }
         return apply(entry(from_zero));
+    }
+    // Takes the ranges whose entries stand at `first` or after it off the unread sums, adding
+    // `mark` to the bits of each.
+    void take_unread_sums(size_t first, uint8_t mark) {
+        while (!unread_sums_.empty() && unread_sums_.back() >= first) {
+            out_.ops[unread_sums_.back()].bits |= mark;
+            unread_sums_.pop_back();
+        }
     }
     // A call's key, read before its level opens; @ROUND's digit count.
     void key(const CompiledStep& step) {
@@ -193,6 +205,9 @@
     // The start of the last range, when a reference of the formula names it.
     uint32_t range_start_ = 0;
     bool range_start_known_ = false;
+    // The entries (their indexes in out_.ops, rising) of the ranges whose sums no power has
+    // read and no range function has closed over so far.
+    std::vector<size_t> unread_sums_;
     int16_t digits_ = 0;   // the last digit count that a @ROUND call read
     LeanOp waiting_ = entry(from_zero);   // the operand of the end of the formula
 };
